The check that the window and the command line make the same passwords runs only on a stand-in source that answers one draw at a time. The program really uses the system source, which makes the draws of many passwords together. That path is never compared between the two.

Run the comparison on the system source's own code as well, with repeatable bytes, and include a run too long for one 64 KiB block. Also cover leaving out lower case, upper case or digits alone, and the vowel and last-digit switches separately, because today's rows only combine them.

The comparison test feeds the window and cli::runCommandLine from a RestartingRandom, which is restarted with seed 42 before each run. That class overrides only the single-draw uniform(n), and it answers with the engine's output modulo n. Everything else it inherits from RandomSource, so any request for many draws at once goes through the base class's general implementation.

The program does not run that way. CryptoRandomSource overrides all three virtual functions: the single draw, the bulk uniform() that takes a span of bounds, and drawBytes(), which writes the text of whole rows. The header promises that the bulk forms give exactly what the same number of single draws would give, only faster. The window and the command line rely on that promise whenever they ask for different amounts at a time, and the comment on the large-batch test says that they have stretch sizes of their own.

So there is a gap between the two tests. The comparison test checks equality, but on a source without fast paths. The large-batch test uses a real CryptoRandomSource, but it checks only that the passwords are distinct and evenly spread, because two runs on libsodium's bytes can never be compared line by line. If one side lost or repeated part of a row at a block boundary, the comparison would not notice, and the spread might still look fair.

What I need is the real source's code on bytes I can replay. CryptoRandomSource already has a constructor that takes a Fill function for tests, so no other file has to change. RestartingSystemRandom owns a CryptoRandomSource whose Fill writes one byte per output of a seeded std::mt19937, and it forwards all three virtual functions. Forwarding only uniform(n) would bring the base class's bulk versions back and defeat the purpose.

Restarting needs some care. CryptoRandomSource keeps a block of 64 KiB and a position in it, so reseeding the engine behind the Fill would leave the rest of the old block in use. The second run would then start in the middle of the first run's bytes. restart() therefore builds a new CryptoRandomSource with a new engine, and both the block and the engine begin again. The window keeps its pointer to the wrapper, which stays valid when the object inside is replaced.

I considered giving the window and the command line one freshly built CryptoRandomSource each, without a wrapper. That would work only if the window draws nothing while it starts up. That is probably true, but the test should not depend on it. With a common base class, RestartableRandom, the test body keeps its present order: restart, click, restart, run the command line. The same lines then serve both sources.

A concrete case shows the difference. Take a pool of 62 characters and a byte of 250. 256 mod 62 is 8, so the real source accepts only bytes below 248. It refuses 250 and takes the next byte, while 247 gives position 61. RestartingRandom never refuses anything: an engine output of 250 gives 250 % 62, which is 2. Today's comparison therefore never exercises the refusal rule on either side, and the system-source rows do.

Length matters as well. The largest present row asks for 200 passwords of 16 characters, which is 3,200 characters and far below 65,536 bytes. I add a run of 20,000 passwords of 10 characters with --no-at-least. That is 200,000 draws of a byte each from 62 characters, even before refusals, and three blocks hold 196,608 bytes. The source has to fetch a fourth block, and the run probably spans several stretches on at least one side.

I keep that long run in the plain mode on purpose. There each password is simply its characters in order, so the result cannot depend on how many rows are requested together. Whether the mode that guarantees a character of every group orders its draws independently of the stretch size still has to be checked in the generator. The short rows already cover that mode at sizes where the two sides are known to agree.

The present rows have a second weakness. --no-lower, --no-upper and --no-digits appear only together, in the row with own characters only, and --no-vowels always comes with --last-digit. Suppose one side mixed up --no-lower and --no-upper. With all three groups off, the pool is the same either way and the row passes. With `-n 50 -l 8 --no-lower` on its own, one side would draw from upper case and digits and the other from lower case and digits, so the lists would differ. I add a row for each of the five switches alone.

A small addRun lambda in the data function adds every set of arguments twice, once for each source. The row tags gain a suffix that names the source, so a failure shows at once whether the fault is in the general logic or in the bulk path. If only the system-source row of a pair fails, the bulk path is the first place to look. The row with a character outside the Basic Multilingual Plane also runs on the system source. Such text cannot be written as one byte per character, so it probably exercises the bulk uniform() instead of drawBytes().

Both tests open two temporary files, run the command line, check the status and split the output, so I move that into runCommand. It returns the lines through a reference parameter, because QVERIFY and QCOMPARE return from the function they are in without a value. For the same reason a failure inside it does not stop the caller, so the callers ask QTest::currentTestFailed() and return.

In the large-batch test the helper decodes UTF-8 where the present code decodes Latin-1, which is the same for an ASCII pool. It drops only the empty string after the final newline, where SkipEmptyParts would drop any blank line. That makes the check slightly stricter: a stray blank line would now change the count of 100,000. The distinctness check and the chi-square limit of 125 keep their place after it.

startWindow gathers the lines that build a WindowFixture on a given source. init uses it with the single-draw source as before, and the comparison test starts a second window only for the system-source rows. The comment at the top of the file names only RestartingRandom and counts the tests that replace the fixture, so it has to describe both sources now. The equality check and the check that the window has as many rows as -n asks for stay as they are and apply to every new row.

@@ -3,8 +3,10 @@
  * passwords. It also checks that each password of a large batch gets draws of its own, spread
  * fairly, and that the length field's hover hint reports the strength. setControls copies the
  * command line's switches onto the window's check boxes and text fields, so both runs use the same
- * options. A RestartingRandom reseeded to 42 before each run feeds both paths. init gives the
- * WindowFixture this source; two tests replace the fixture with one of their own.
+ * options. A source restarted from seed 42 before each run feeds both paths: RestartingRandom,
+ * which answers one draw at a time, or RestartingSystemRandom, which runs the program's own
+ * CryptoRandomSource on repeatable bytes. init gives the WindowFixture the first; a test that
+ * needs another source starts a fixture of its own.
  */
 #include "cli/run.h"
 #include "generator/randomsource.h"
@@ -17,6 +19,8 @@
 #include <QSet>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace zentavo;
@@ -24,13 +28,49 @@
 
 namespace {
 
-// Gives the same draws again after each restart.
-class RestartingRandom : public RandomSource
+// Gives the same draws again after each restart with the same seed.
+class RestartableRandom : public RandomSource
+{
+public:
+    virtual void restart(unsigned seed) = 0;
+};
+
+// The program's own source, with its block, its rejection rule and its ways of making many draws
+// at once, on bytes that can be had again.
+class RestartingSystemRandom : public RestartableRandom
+{
+public:
+    // A new source, because the old one still holds the rest of its block.
+    void restart(unsigned seed) override { m_source = seeded(seed); }
+    quint32 uniform(quint32 n) override { return m_source->uniform(n); }
+    void uniform(std::span<const quint32> bounds, qsizetype repeats, quint32 *out) override
+    {
+        m_source->uniform(bounds, repeats, out);
+    }
+    void drawBytes(const ByteDraws &draws, qsizetype rows, unsigned char *out) override
+    {
+        m_source->drawBytes(draws, rows, out);
+    }
+
+private:
+    static std::unique_ptr<CryptoRandomSource> seeded(unsigned seed)
+    {
+        return std::make_unique<CryptoRandomSource>(
+            [engine = std::mt19937(seed)](unsigned char *buffer, std::size_t size) mutable {
+                std::generate_n(buffer, size, [&] { return static_cast<unsigned char>(engine()); });
+            });
+    }
+
+    std::unique_ptr<CryptoRandomSource> m_source = seeded(0);
+};
+
+// Answers one draw at a time; many at once go through RandomSource's general code.
+class RestartingRandom : public RestartableRandom
 {
 public:
     // Reseeding puts the engine back at the start of the same sequence, so the window and the
     // command line see identical draws.
-    void restart(unsigned seed) { m_engine.seed(seed); }
+    void restart(unsigned seed) override { m_engine.seed(seed); }
     // Maps the engine's 32-bit output into 0..n-1 by remainder; n must not be zero.
     quint32 uniform(quint32 n) override { return quint32(m_engine() % n); }
 
@@ -47,6 +87,7 @@
     std::unique_ptr<WindowFixture> fixture;
     Form1 *form = nullptr;
     RestartingRandom random;
+    RestartingSystemRandom systemRandom;
 
     // Sets the window's controls as the command line's switches do.
     void setControls(const QStringList &arguments)
@@ -72,35 +113,68 @@
         form->Text3->setText(arguments[arguments.indexOf("-l") + 1]);
     }
 
+    // Starts a new window that draws from `source`.
+    void startWindow(RandomSource &source)
+    {
+        fixture = std::make_unique<WindowFixture>();
+        fixture->random = &source;
+        form = &fixture->start(false);
+    }
+
+    // Runs the command line on draws from `source` and puts the lines it printed into `lines`.
+    // A failed check only leaves this function, so callers look at currentTestFailed().
+    void runCommand(const QStringList &arguments, RandomSource &source, QStringList &lines)
+    {
+        QTemporaryFile out, err;
+        QVERIFY(out.open() && err.open());
+        const int status =
+            cli::runCommandLine(arguments, source, {int(out.handle()), int(err.handle())});
+        QCOMPARE(status, 0);
+        out.seek(0);
+        lines = QString::fromUtf8(out.readAll()).split('\n');
+        // Splitting on '\n' leaves an empty string after the final newline, which is dropped here.
+        lines.removeLast();
+    }
+
 private slots:
-    void init()
-    {
-        fixture = std::make_unique<WindowFixture>();
-        fixture->random = &random;
-        form = &fixture->start(false);
-    }
+    void init() { startWindow(random); }
 
     // One engine: the same draws give the same passwords in the window and
     // on the command line.
     void theWindowAndTheCommandLineMakeTheSamePasswords_data()
     {
+        QTest::addColumn<bool>("systemSource");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addRow("script defaults") << QStringList{"-n", "200", "-l", "16"};
-        QTest::addRow("first-run options")
-            << QStringList{"-n", "200", "-l", "6", "--no-vowels", "--space", "--last-digit"};
-        QTest::addRow("all groups, own characters repeated")
-            << QStringList{"-n", "100", "-l", "9", "--chars", "!!@a#", "--no-vowels", "--last-digit"};
-        QTest::addRow("plain mode, own characters only") << QStringList{
-            "-n",         "50",         "-l",          "5",       "--no-at-least",
-            "--no-lower", "--no-upper", "--no-digits", "--chars", QString::fromUtf8("x\xF0\x9D\x84\x9E"),
-            "--space"};
+        auto addRun = [](const char *name, const QStringList &arguments) {
+            QTest::addRow("%s, single draws", name) << false << arguments;
+            QTest::addRow("%s, system source", name) << true << arguments;
+        };
+        addRun("script defaults", {"-n", "200", "-l", "16"});
+        addRun("first-run options",
+               {"-n", "200", "-l", "6", "--no-vowels", "--space", "--last-digit"});
+        addRun("all groups, own characters repeated",
+               {"-n", "100", "-l", "9", "--chars", "!!@a#", "--no-vowels", "--last-digit"});
+        addRun("plain mode, own characters only",
+               {"-n", "50", "-l", "5", "--no-at-least", "--no-lower", "--no-upper", "--no-digits",
+                "--chars", QString::fromUtf8("x\xF0\x9D\x84\x9E"), "--space"});
+        // One switch at a time, so that two of them mixed up on one side cannot cancel out.
+        for (const char *option :
+             {"--no-lower", "--no-upper", "--no-digits", "--no-vowels", "--last-digit"})
+            addRun(option, {"-n", "50", "-l", "8", option});
+        // 200,000 draws of a byte each: more than three of the system source's blocks.
+        addRun("several blocks", {"-n", "20000", "-l", "10", "--no-at-least"});
     }
     void theWindowAndTheCommandLineMakeTheSamePasswords()
     {
+        QFETCH(bool, systemSource);
         QFETCH(QStringList, arguments);
+        if (systemSource)
+            startWindow(systemRandom);
+        RestartableRandom &source =
+            systemSource ? static_cast<RestartableRandom &>(systemRandom) : random;
         setControls(arguments);
         // Both runs start from seed 42, so they take the same numbers in the same order.
-        random.restart(42);
+        source.restart(42);
         form->PushButton1_Click();
         QStringList window;
         // Each window row becomes "number TAB password", the form the command line prints with
@@ -108,16 +182,11 @@
         for (qsizetype r = 0; r < form->results().storedRowCount(); ++r)
             window << form->results().cell(r, 0) + '\t' + form->results().cell(r, 1);
 
-        random.restart(42);
-        QTemporaryFile out, err;
-        QVERIFY(out.open() && err.open());
-        const int status = cli::runCommandLine(arguments + QStringList{"--line-numbers"}, random,
-                                               {int(out.handle()), int(err.handle())});
-        QCOMPARE(status, 0);
-        out.seek(0);
-        QStringList commandLine = QString::fromUtf8(out.readAll()).split('\n');
-        // Splitting on '\n' leaves an empty string after the final newline, which is dropped here.
-        commandLine.removeLast();
+        source.restart(42);
+        QStringList commandLine;
+        runCommand(arguments + QStringList{"--line-numbers"}, source, commandLine);
+        if (QTest::currentTestFailed())
+            return;
         // The window made as many rows as -n asked for.
         QCOMPARE(window.size(), arguments[arguments.indexOf("-n") + 1].toInt());
         QCOMPARE(commandLine, window);
@@ -144,21 +213,15 @@
         if (inTheWindow) {
             // A new fixture makes the window draw from the system source instead of the restarting
             // one.
-            fixture = std::make_unique<WindowFixture>();
-            fixture->random = &system;
-            form = &fixture->start(false);
+            startWindow(system);
             setControls(arguments);
             form->PushButton1_Click();
             for (qsizetype r = 0; r < form->results().storedRowCount(); ++r)
                 passwords << form->results().cell(r, 1);
         } else {
-            QTemporaryFile out, err;
-            QVERIFY(out.open() && err.open());
-            QCOMPARE(cli::runCommandLine(arguments, system, {int(out.handle()), int(err.handle())}), 0);
-            out.seek(0);
-            // The pool is ASCII, so Latin-1 decoding is enough; SkipEmptyParts drops the empty
-            // piece after the last newline.
-            passwords = QString::fromLatin1(out.readAll()).split('\n', Qt::SkipEmptyParts);
+            runCommand(arguments, system, passwords);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(passwords.size(), 100000);
         // A set as large as the list means no password repeats.
